A request for the series of an attribute translates every level of the row-by, even levels that lie below the deepest one asked for. A translation that nobody needs then costs a read, and if it fails, the whole request fails with it. A translation that is needed can fail only after the series of outer levels have been read in vain. Wanted: levels below the deepest one asked for are left alone, and a failing translation ends the request before any series is read. A cancel should also take effect while records are assigned to rows and while rows are averaged.

getAttrOverTimeData does everything in one loop over the levels of the row-by. For each level it calls translateBandLevel, returns false if that fails or the request is cancelled, and only then asks isApplicableRowByLevel whether the level is wanted at all. If it is, readAttributeLevel reads the series and assigns the records to rows. After the loop, the records of each row are averaged.

There are two costs in that order. The translation runs before the applicability test, so a level that the request does not want is translated anyway. And because translation and series reads alternate, a failure at an inner level arrives only after the series of the outer levels have been fetched, and those series are then thrown away.

I can't simply swap the two lines and translate applicable levels alone. The record of an inner level carries database indexes for the levels above it, and translated uses bandMaps by position. If level 0 is an attribute of bands and only level 1 is asked for, the map of level 0 may still be needed, and its query may still have to be replaced in the path. What is certainly useless is everything below the deepest level asked for, because no path that is read reaches that far down.

So I first determine that depth with a walk that reads nothing. A small helper, askedDepth, walks the row-by and remembers walk.level() + 1 for the last level that the predicate accepts, or 0 if there is none. It takes the predicate as a parameter, so the applicability rule stays in isApplicableRowByLevel. The walk that translates then stops as soon as walk.level() reaches the depth.

The second step is to separate translation from reading. The first loop translates the levels down to the depth, collects their maps in bandMaps, and stores a copy of walk.path() for each level that is asked for. A second loop passes these paths to readAttributeLevel. The copy is taken after translateBandLevel, so a replaced query is in the path, just as it is when the path is passed on directly today. The outermost level still comes first, so records reach perRow in the same order.

Consider a row-by with an ordinary level 0 and a level 1 that is an attribute of bands, and a request for level 0 only. Today the first iteration reads the series of level 0, and the second calls translateBandLevel for level 1. readBandMap treats an empty band table as a failure, so with such a table the request returns false although level 0 was read completely. With the new code askedDepth returns 1, the translating walk ends after level 0, one path is read, and the request returns true.

Now let the same request ask for both levels, again with an empty band table. Today the series of level 0 are read first and the request then returns false. With the new code the depth is 2, the translation of level 1 fails in the first loop, and the request returns false without reading any series. The answer is the same, but the expensive part no longer happens. If only level 1 is asked for, the depth is also 2, both levels are translated and one path is stored.

The separation has one side effect that I have to handle. Today bandMaps holds exactly the maps of the levels walked so far when a level is read. Afterwards it also holds the maps of deeper levels. A record probably never has more indexes than its path has levels, but translated would otherwise apply a deeper map to such a surplus index, which it does not do today. I therefore give it the number of levels, rowByPath.size(), as a third bound, next to the two sizes that it already respects. The result for each record is then the same as before.

The third point is cancellation. readAttributeLevel checks isCanceled() once after its read and then assigns every record to its row without another check, and the averaging loop has no check at all. With one record per band there can be a great many records, so a user who cancels at that stage waits for work whose result is discarded. I check before each record and before each row that is averaged. I also check before each read in the second loop, because the check between levels would otherwise be lost when the translations move into a loop of their own.

This changes what a caller can observe in two ways. A request whose unneeded inner level can't be translated now succeeds, which is the purpose. A request that is cancelled during assignment or averaging now returns false, where today it could still return true. In the latter case data may hold rows that are already averaged and others that are not. I accept that, because data is already resized before the reads today, so a false result never promised untouched contents.

I considered keeping a single loop and deferring each translation until the first applicable level below it. That would avoid the additional walk, but it would still read the outer series before an inner translation fails. It would also require translateBandLevel to be split into replacing the query and reading the map, although its declaration promises both together. A second walk over a handful of levels costs almost nothing compared with a store read.

The comment at the top of the file describes the cancel points and the treatment of levels, so it has to follow. It should say that deeper levels are not looked at, that translations precede the series, and that a cancel also works between records and rows. The two rules about a level that can't be read and a record without a row remain true and keep their wording. The only new include is algorithm, for std::min over the three bounds.

Tests should pin down the two examples: an empty band table below the only level asked for gives the series of that level and a true result, and with both levels asked for the request fails without any series query reaching the store. A third case should ask for no level at all and expect true, numbered rows and no reads, since a depth of 0 ends the walk immediately. A cancel raised after the last read, while records are still being assigned, should give false. The values of a successful request over several levels should remain what they are today.

@@ -1,9 +1,11 @@
 // Series of an attribute over the rows, asked by the over-time flow. A row may be an attribute of
 // bands, by which the store does not group: such a level is read by band, and the bands are
 // translated. What several bands give to one row is averaged; a row has only what was read for it,
-// its children add nothing. Never from a master table. A level that can't be read is left out, but
-// a record without a row fails the request. Cancelled between levels, records of a translation and
-// after every read. Tested by tests/provider/overtime_test.cpp.
+// its children add nothing. Never from a master table. Levels below the deepest one asked for are
+// not looked at, and the translations come before the first series, so that a failing one costs no
+// read of series. A level that can't be read is left out, but a record without a row fails the
+// request. Cancelled between levels, records of a translation or a level, and rows, and after every
+// read. Tested by tests/provider/overtime_test.cpp.
 
 #include "dbiproviderimpl.h"
 
@@ -15,11 +17,23 @@
 
 #include <storelink1/utils.h>
 
+#include <algorithm>
+
 namespace lanefeed_1 {
 
 namespace {
 
 constexpr int kNoIndex = -1;
+
+// Number of levels from the outermost down to the deepest one asked for; 0 when none is. Reads
+// nothing from the store.
+template <class IsAsked>
+int askedDepth(const DicerDataSource* rowBy, const IsAsked& isAsked) {
+    int depth = 0;
+    for (RowByWalk walk(rowBy); !walk.atEnd(); walk.next())
+        if (isAsked(walk.level())) depth = walk.level() + 1;
+    return depth;
+}
 
 // Index of the attribute by row id of the band's table. Empty for a level that needs none.
 using BandMap = std::vector<int>;
@@ -29,8 +43,13 @@
     return band >= 0 && at < map.size() ? map[at] : kNoIndex;
 }
 
-std::vector<int> translated(std::vector<int> indexes, const std::vector<BandMap>& bandMaps) {
-    for (std::size_t i = 0; i < indexes.size() && i < bandMaps.size(); ++i)
+// Indexes of a record with bands replaced by their attribute. Only the first `levels` are touched:
+// the maps may go deeper than the level that the record was read for.
+std::vector<int> translated(std::vector<int> indexes,
+                            const std::vector<BandMap>& bandMaps,
+                            std::size_t levels) {
+    const std::size_t end = std::min({indexes.size(), bandMaps.size(), levels});
+    for (std::size_t i = 0; i < end; ++i)
         if (!bandMaps[i].empty()) indexes[i] = attributeOf(bandMaps[i], indexes[i]);
     return indexes;
 }
@@ -91,9 +110,11 @@
     if (isCanceled()) return false;
     if (!wasRead) return true;
     for (OverTimeData& record : current) {
+        if (isCanceled()) return false;
         if (record.dbIndexes.empty()) continue;
         int summaryId = -1;
-        if (!findRow(translated(record.dbIndexes, bandMaps), summaryId)) return false;
+        if (!findRow(translated(record.dbIndexes, bandMaps, rowByPath.size()), summaryId))
+            return false;
         if (!LF_CHECK_AS(summaryId >= 0, "summaryRow")) return false;
         perRow[summaryId].push_back(std::move(record));
     }
@@ -107,15 +128,26 @@
     if (!LF_CHECK(m_rowSummaryTable)) return false;
     data.resize(static_cast<std::size_t>(m_rowCount));
 
+    // A level that is not asked for is still translated when a deeper one is: the records of that
+    // one have an index for it, too.
+    const int depth = askedDepth(
+        param.rowByDS, [&param](int level) { return isApplicableRowByLevel(param, level); });
+    std::vector<BandMap> bandMaps;
+    std::vector<QueryPath> askedPaths;
+    for (RowByWalk walk(param.rowByDS); !walk.atEnd() && walk.level() < depth; walk.next()) {
+        if (!translateBandLevel(walk, bandMaps.emplace_back()) || isCanceled()) return false;
+        if (isApplicableRowByLevel(param, walk.level())) askedPaths.push_back(walk.path());
+    }
+
     std::map<int, std::vector<OverTimeData>> perRow;
-    std::vector<BandMap> bandMaps;
-    for (RowByWalk walk(param.rowByDS); !walk.atEnd(); walk.next()) {
-        if (!translateBandLevel(walk, bandMaps.emplace_back()) || isCanceled()) return false;
-        if (!isApplicableRowByLevel(param, walk.level())) continue;
-        if (!readAttributeLevel(param, walk.path(), bandMaps, perRow)) return false;
+    for (const QueryPath& path : askedPaths) {
+        if (isCanceled()) return false;
+        if (!readAttributeLevel(param, path, bandMaps, perRow)) return false;
     }
-    for (const auto& [row, records] : perRow)
+    for (const auto& [row, records] : perRow) {
+        if (isCanceled()) return false;
         aggregateOvertimeData(data[static_cast<std::size_t>(row)], records, agAverage);
+    }
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i].row = static_cast<int>(i);
     return true;
